Several checks in the history detail view tests hold even when the view is wrong. Some rows and cards are only looked for where they should be missing, or only where they should be present, so a renamed identifier or an element that is always drawn goes unnoticed. The two-second copy reset also passes with a much shorter delay, a tab switch that nobody handles is ignored, and the recording's length is never looked for on the Timing tab. Please make these checks able to fail, without dropping or loosening any existing one and without touching the view.

The fault I want to fix is in the tests' own logic. A check that something is absent proves little unless the same identifier is found somewhere else, because a misspelt or renamed identifier is absent everywhere. The reverse also holds: a check that something is present proves little if the view could draw it for every record. Several of the present checks have only one of these two halves.

The tab switch comes first, because many other checks depend on it. `DetailHost::tab` calls `host->select(byId("detail.tabs"), tag)` and drops the result. `TestHost` documents that such calls return whether someone handled the event, so an unhandled select leaves the view where it was without a word. A later check that a row is absent from the wanted tab would then pass on the wrong tab. I put the expectation inside the helper, so that each switch made through `tab` is covered and no caller has to remember it. The failure message includes the tag, since the reported line is that of the helper.

The copy label is the clearest case of a check that accepts wrong behaviour. The test taps, advances 1.0 s, taps again, advances 1.05 s and expects "Copy to Clipboard". Suppose the view reset after 1 s instead of 2 s. The first reset would come at 1.0 s, the second tap would bring "Copied!" back, and its own reset at 2.0 s would end it in time for the look at 2.05 s. With a delay of 0.5 s the two resets come at 0.5 s and 1.5 s, and the present lines are satisfied again.

Two more looks close that gap. The first is at 1.0 s, before the second tap, and the second is at 1.95 s, followed by an advance of 0.1 s to reach the same 2.05 s as today. A delay of 1 s now fails at the first look. A delay of 1.5 s passes the first look but fails at 1.95 s, because the first tap's reset clears the flag at 1.5 s. One look would not be enough: with a delay of 1 s, the label at 1.95 s would be "Copied!" again thanks to the second tap. I keep the 50 ms margins on both sides of 2 s, because the host moves its clock in steps of at most 10 ms.

The prediction at the end of the layout test shows "(empty field)" for an empty typing context and a badge reading "Work" for a context name. A view that always drew the placeholder would pass. I show the same record again with a typed text and no context name, and expect the placeholder and the badge to be gone. I also count the two suggestions and look for the typed text, so the absences are measured on a view that really shows the prediction. I search for the typed text as a part of a node's text, because its exact surroundings are not what this case is about.

The parent badge needs a similar counterpart. An absence check against an empty store cannot tell a lookup by id from a lookup that takes whatever record it finds. I therefore save one unrelated record and show an edit record whose `parentEntryId` is a new random id. The original text card must be there and the badge must not. I pass the saved record as a named variable, which is how a record is most safely given to `saveTranscription` whatever its parameter type is.

On the Timing tab, `timing.fallback` is expected once the steps are cleared, but nothing says that it stays away while there are steps. I add that check on the record with steps. The test's purpose also includes the audio. `HistoryTimingTab` is documented to show how long the recording was, and `durationText` turns 125 seconds into "2m 5s". I set `duration` to 125, show the record again and look for that text. It cannot be confused with the step times or with the total of 1500ms.

That second `show` replaces the host, so the local reference `host` dangles from then on. I use `d.has` and `d.host` after it, and the lines that follow already work through `d`. The later fallback case keeps the duration of 125, which does not affect what it expects.

On the Providers tab, the empty memory list is expected to give no row, but a non-empty one is never tried, so `parameter.Memory Sources` could be a name that no row ever has. I set one source and a target language, and expect both the memory row and `setting.Translation`. In the same record I unset the vocabulary and expect its row to go, since only its presence is checked before that. I also check that two steps leave no `providers.single` and that the parameters section is present when there is a vocabulary. I do not pin the text of the memory and translation rows, because the wording of their values is probably decided elsewhere.

The Prompts tab has the same one-sided shape. The dictation is the natural place to prove that the card `prompts.config` exists, so that its absence for a prediction means something. There I also expect no `config.Predictions` row. Then I give the record the context name "Work" and expect "Context Work". I leave the symbol out of this case, because the icon for a named context on this tab is something I would only be guessing.

The rewritten raw dictation must read "Formatted" on two tabs, but a view that said so of every raw dictation would satisfy that. The counterpart keeps the record and replaces its formatting step with a transcription step that also carries a prompt. That way the Prompts tab still has a panel to show, and the step's type and prompt are all that differ. I expect both mode texts to differ from the formatted ones, rather than naming the word that the raw mode shows.

For costs, `costs.tokens` and `costs.none` each get the half they lack, on the record that has both a breakdown and token counts. The translation row is checked only at a cost of 0, where the text is "Free" and the colour is `Color::tertiary()`. A view that dimmed every amount would pass. With 0.5 the last cell must read "$0.500", in line with the examples documented for `formattedCost`, and must not be tertiary. The total is then 0.5 + 0.002, shown as "$0.502". With the translation cost unset, the row must vanish and the total must be "$0.0020" again.

I considered a table that lists every identifier with one record where it is present and one where it is absent. It would make omissions easier to see, but it would separate each absence from the situation that explains it, and several cases need values or times as well as identifiers. Extending each test where it already has the right record keeps the reason next to the check.

Every present expectation stays, and the view itself does not change. The remaining risk is in expectations drawn from documented behaviour, such as the "2m 5s" text on the Timing tab, so those deserve a look first if anything fails. A useful way to confirm the result is to break the view on purpose: shorten the reset delay, always draw the context badge, or rename the memory row. Each of these should now fail a check.

@@ -73,7 +73,9 @@
     return *host;
   }
   bool has(const char* id) { return host->exists(byId(id)); }
-  void tab(const char* tag) { host->select(byId("detail.tabs"), tag); }
+  // A switch that nobody handles leaves the view on the tab it was on, where a check that something
+  // is absent from the wanted tab would pass for the wrong reason. So the switch is itself checked.
+  void tab(const char* tag) { EXPECT_TRUE(host->select(byId("detail.tabs"), tag)) << "nobody handled the switch to tab " << tag; }
 };
 
 // Runs one record of each kind through the view. Every case leaves the final text untouched, so
@@ -133,6 +135,27 @@
   EXPECT_EQ(d.host->findAll(byId("detail.suggestion")).size(), 2u);
   EXPECT_TRUE(d.host->exists(byText("(empty field)")));
   EXPECT_EQ(d.host->textOf(d.host->get(byId("detail.contextBadge"))), "Work");
+
+  // The same prediction with a typed text and without a context name: the placeholder and the badge
+  // must both go, as a view that always drew them would pass the checks above. The suggestions and
+  // the typed text show that the prediction itself is still up.
+  r.sentencePredictionContext->typingContext = "typed so far";
+  r.sentencePredictionContext->activeContextName.reset();
+  d.show(r);
+  EXPECT_EQ(d.host->findAll(byId("detail.suggestion")).size(), 2u);
+  EXPECT_TRUE(d.host->exists(byTextContaining("typed so far")));
+  EXPECT_FALSE(d.host->exists(byText("(empty field)")));
+  EXPECT_FALSE(d.has("detail.contextBadge"));
+
+  // An empty store has no parent to offer, whatever the lookup goes by. Here the store holds a
+  // record that the edit does not name, and it must not be taken for the parent.
+  auto unrelated = detailRecord();
+  d.store.manager->saveTranscription(unrelated);
+  auto edited = detailRecord();
+  edited.editContext = EditContext{"before", "shorter", platform::UUID::random()};
+  d.show(edited);
+  EXPECT_TRUE(d.has("detail.originalText"));
+  EXPECT_FALSE(d.has("detail.parentBadge")) << "the store's only record is not the parent";
 }
 
 TEST(HistoryDetailView, AnEditNamesItsParentFromTheStoreAndCopyResetsTwoSecondsAfterTheFirstTap) {
@@ -154,8 +177,15 @@
   EXPECT_TRUE(host.exists(byText("Copied!")));
   EXPECT_EQ(haptics.events(), (std::vector<HapticEvent>{{"notification", "success", 1}}));
   host.advance(1.0);
+  // The label has to last until 2 s. A reset after a single second would show only here: the second
+  // tap would bring the label back, and that tap's own reset would end it by 2.05 s.
+  EXPECT_TRUE(host.exists(byText("Copied!"))) << "no reset after one second";
   host.tap(byId("detail.copy"));
-  host.advance(1.05);  // 2.05 s after the first tap
+  // This look catches the delays between one second and two, whose first reset falls after the
+  // second tap.
+  host.advance(0.95);  // 1.95 s after the first tap
+  EXPECT_TRUE(host.exists(byText("Copied!"))) << "no reset before two seconds";
+  host.advance(0.1);  // 2.05 s after the first tap
   EXPECT_TRUE(host.exists(byText("Copy to Clipboard"))) << "the first tap's reset ends it";
   // At 3.05 s the second tap's reset, due at 3 s, has run as well; it finds the flag already
   // cleared and the label stays as it was.
@@ -187,6 +217,15 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(host.textOf(rows[i]), std::string("Formatting ") + steps[i].second);
   EXPECT_EQ(host.get(byId("timing.total")).string(prop::text), "1500ms");
   EXPECT_EQ(host.get(byId("timing.card")).color(prop::background), Color::white(1, 0.08));
+  EXPECT_FALSE(d.has("timing.fallback")) << "the steps are shown in its place";
+
+  // The length of the recording, looked for on the tab itself: 125 is 2 × 60 + 5 seconds, a text
+  // that neither a step nor the total can give. The new host ends the life of the one above, so
+  // from here on everything goes through d.
+  r.duration = 125;
+  d.show(r);
+  EXPECT_EQ(d.host->findAll(byId("timing.step")).size(), 3u);
+  EXPECT_TRUE(d.host->exists(byTextContaining("2m 5s")));
 
   // The stored total is still 1.5 here, so this shows that it is the lack of steps that brings up
   // the fallback and hides the total.
@@ -237,6 +276,22 @@
   EXPECT_TRUE(d.host->exists(byText("Anthropic Claude - model-x")));
   EXPECT_EQ(d.host->textOf(d.host->get(byId("parameter.Vocabulary"))), "Vocabulary A, B");
   EXPECT_FALSE(d.has("parameter.Memory Sources"));
+  // The vocabulary alone is enough for the parameters section, and the steps leave no room for the
+  // single entry.
+  EXPECT_TRUE(d.has("providers.parameters"));
+  EXPECT_FALSE(d.has("providers.single"));
+
+  // Now the other way round for three rows: the translation has its language and the memory list an
+  // entry, so both rows must appear, while the vocabulary is unset and its row must go. Without
+  // this, an identifier that no row ever has would pass as absent.
+  r.targetLanguage = Language::spanish;
+  r.processingMetadata->memorySourcesUsed = std::vector<std::string>{"C"};
+  r.processingMetadata->vocabularyApplied.reset();
+  d.show(r);
+  d.tab("1");
+  EXPECT_TRUE(d.has("setting.Translation"));
+  EXPECT_TRUE(d.has("parameter.Memory Sources"));
+  EXPECT_FALSE(d.has("parameter.Vocabulary"));
 }
 
 TEST(HistoryDetailView, PromptsShowTheConfigurationAndEachPromptVerbatim) {
@@ -259,6 +314,16 @@
   // The line break, the indent and the trailing space must all survive, as the prompt is shown
   // without trimming.
   EXPECT_TRUE(d.host->exists(byText("Line one\n  line two ")));
+  // A dictation has the card that a prediction must not have, and lacks the row that only a
+  // prediction has. Each identifier is thus seen both present and absent in this test.
+  EXPECT_TRUE(d.has("prompts.config"));
+  EXPECT_FALSE(d.has("config.Predictions"));
+
+  // "No context" must come from the missing name and not be a fixed text.
+  r.contextName = "Work";
+  d.show(r);
+  d.tab("2");
+  EXPECT_EQ(d.host->textOf(d.host->get(byId("config.Context"))), "Context Work");
 
   auto p = detailRecord();
   p.source = TranscriptionSource::prediction;
@@ -300,6 +365,18 @@
   EXPECT_EQ(prompt.find("raw"), std::string::npos) << prompt;
   EXPECT_NE(prompt.find(input), std::string::npos);
   EXPECT_EQ(prompt.find("..."), std::string::npos) << "a text shown whole is not marked as cut";
+
+  // The counterpart: the same record with a transcription step in place of the formatting one.
+  // Nothing rewrote it, so neither tab may call it formatted; a view that said so of every raw
+  // dictation would pass the checks above. The step has a prompt too, so that the prompts tab
+  // still has a panel to show.
+  r.processingMetadata->steps = {detailStep(ProcessingStepType::transcription, 10, "names and terms")};
+  d.show(r);
+  d.tab("1");
+  EXPECT_NE(d.host->textOf(d.host->get(byId("setting.Formatting Mode"))), "Formatting Mode Formatted");
+  d.tab("2");
+  EXPECT_EQ(d.host->findAll(byId("prompt.panel")).size(), 1u);
+  EXPECT_NE(d.host->textOf(d.host->get(byId("config.Mode"))), "Mode Formatted");
 }
 
 TEST(HistoryDetailView, CostsListPresentPartsTheTotalAndTokens) {
@@ -351,6 +428,26 @@
   EXPECT_EQ(d.host->get(byId("cost.Translation")).children().back().color(prop::foreground), Color::tertiary());
   EXPECT_EQ(d.host->get(byId("costs.total")).string(prop::text), "$0.0020");
   EXPECT_EQ(d.host->get(byId("costs.totalTokens")).string(prop::text), "1200");
+  // The token card is there and the placeholder is not: the opposite of the record without a
+  // breakdown below.
+  EXPECT_TRUE(d.has("costs.tokens"));
+  EXPECT_FALSE(d.has("costs.none"));
+
+  // A translation that was paid for: its amount is shown and is not dimmed, which a view that dimmed
+  // every amount would get wrong. 0.5 + 0.002 is 0.502.
+  local.translationCost = 0.5;
+  d.show(costs(FormattingMode::formal, local, tokens));
+  d.tab("3");
+  EXPECT_EQ(d.host->textOf(d.host->get(byId("cost.Translation")).children().back()), "$0.500");
+  EXPECT_NE(d.host->get(byId("cost.Translation")).children().back().color(prop::foreground), Color::tertiary());
+  EXPECT_EQ(d.host->get(byId("costs.total")).string(prop::text), "$0.502");
+
+  // Unset is not the same as 0: the row goes, while the total is what it was with the free one.
+  local.translationCost.reset();
+  d.show(costs(FormattingMode::formal, local, tokens));
+  d.tab("3");
+  EXPECT_FALSE(d.has("cost.Translation"));
+  EXPECT_EQ(d.host->get(byId("costs.total")).string(prop::text), "$0.0020");
 
   // An estimated cost does not stand in for a breakdown. The placeholder is shown, and the token
   // card stays away although the metadata holds 1200 input tokens.
